The edge-pattern comparison in the number text tests should cover only finite floats near its boundaries, but next to the smallest power of ten it strays into NaNs. Keep it to real neighbours, make a stray pattern fail, and keep those NaN texts checked.

For each power of ten the edge test takes the bit pattern of the float and inserts bits + d and bits - d for d from 0 to 4. The subtraction is done on std::uint32_t, so it wraps when d is greater than bits. That happens at p = -45, where the power rounds to the smallest subnormal, pattern 0x00000001. There d = 1 gives zero, and d = 2, 3 and 4 give 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. All three are NaNs with the sign bit set, not near neighbours on both sides as the comment claims. The next power, 1E-44, is pattern 7, so four steps down from it still leave 3.

I insert bits - d only while d is less than bits. For pattern 1 that keeps the value itself and the four patterns above it, and for pattern 7 it keeps 7 down to 3 as today. The condition also leaves out zero, which costs nothing because the comparison loop skips zeros anyway. Skipping NaNs in that loop, as the random test does, would be shorter, but it would hide the wrong arithmetic and any later slip of the same kind. Instead the loop asserts that each value is finite and prints the pattern if it is not. With the present insertion this assertion would stop at 0xFFFFFFFF; with the bounded one the steps down stay on positive finite patterns.

The wrapped patterns did exercise numberText on NaNs, if only by accident, and I don't want to lose that. 0xFFFFFFFF already stands in the NotFinite table with the text -1.#IND, so I add 0xFFFFFFFE and 0xFFFFFFFD beside it with the same text. This is stricter than comparing with ExactText, because the expected text is written out. It also suits that reference better, since its expansion is meant for finite, nonzero values only. The comment above the table speaks of both patterns with the sign bit set, which has to change once there are four.

The two new rows rest on the rule in that comment, that the sign decides the text whatever the lower bits are. numberText itself needs no change, since only the choice of inputs is wrong here.

@@ -106,7 +106,7 @@
   });
 }
 
-// The NaNs are built from their bits because the sign decides the text: both patterns with the
+// The NaNs are built from their bits because the sign decides the text: the four patterns with the
 // sign bit set give -1.#IND, whatever their lower bits.
 TEST(NumberText, NotFinite) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -116,6 +116,8 @@
       {std::bit_cast<float>(0x7FC00000u), "1.#NAN"},
       {std::bit_cast<float>(0x7F800001u), "1.#NAN"},
       {std::bit_cast<float>(0xFFC00000u), "-1.#IND"},
+      {std::bit_cast<float>(0xFFFFFFFDu), "-1.#IND"},
+      {std::bit_cast<float>(0xFFFFFFFEu), "-1.#IND"},
       {std::bit_cast<float>(0xFFFFFFFFu), "-1.#IND"},
   });
 }
@@ -128,10 +130,14 @@
                                          0x7F7FFFFF, 0x7F7FFFFE, 0x3F800000, 0x3F7FFFFF, 0x4B000000};
   // From 1E-45, which rounds to the smallest subnormal, to 1E+38 these are the powers of ten a
   // float can hold. Adjacent bit patterns are adjacent values, so d steps to the near neighbours
-  // on both sides.
+  // on both sides. The steps down end before zero: from the smallest subnormal, pattern 1, a
+  // second step would wrap around to 0xFFFFFFFF, which is a NaN and no neighbour.
   for (int p = -45; p <= 38; ++p) {
     auto bits = std::bit_cast<std::uint32_t>(std::pow(10.0f, static_cast<float>(p)));
-    for (std::uint32_t d = 0; d < 5; ++d) patterns.insert(patterns.end(), {bits + d, bits - d});
+    for (std::uint32_t d = 0; d < 5; ++d) {
+      patterns.push_back(bits + d);
+      if (d < bits) patterns.push_back(bits - d);
+    }
   }
   // The exponent field sits above 23 fraction bits; 255 is left out because it marks infinities
   // and NaNs. Each exponent is tried with the lowest fraction, the next one, the highest and the
@@ -142,6 +148,9 @@
   for (std::uint32_t bits : patterns)
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       float value = std::bit_cast<float>(bits | sign);
+      // Infinities and NaNs have their place in NotFinite; one that turns up here comes from a
+      // mistake in building the patterns.
+      ASSERT_TRUE(std::isfinite(value)) << std::hex << (bits | sign);
       // Both zeros have their place in TableOfTypicalValues.
       if (value == 0) continue;
       ASSERT_EQ(numberText(value), exact.text(value)) << std::hex << (bits | sign);
